The satisfaction bar's fill colour can contradict the mood emoji beside it. The colour bands are fixed at Start, so thresholds handed over later through UpdateValues move the emoji but leave the colours where they were. The colours also go wrong when the two thresholds are closer together than colorGap, or when they cross: neutral then begins below its own threshold. Players read patience from both signs, so the fill should follow the current thresholds and respect the same limits as the emoji. Which emoji is shown, and when it pops, must stay as it is today.

The bar expresses one value in two ways, as a colour taken from colorGradient and as a mood emoji. Both depend on neutralThreshold and sadThreshold, but they read them at different times. The emoji branch compares satisfaction with the two fields on each refresh, whereas the gradient copies them into key times inside BuildGradient. The file comment says that Start builds the gradient, and UpdateValues, once started_ is true, stores the new thresholds and only calls Refresh. From then on, a threshold change reaches the emoji but not the colours.

Suppose the bar starts with a neutral threshold of 0.5 and a sad threshold of 0.2, with colorGap at 0.05. Angry then holds up to 0.15, neutral holds from 0.2 to 0.45, and happy starts at 0.5. Now UpdateValues(0.25, 0.6, 0.35) arrives. The emoji code finds 0.25 below 0.35 and picks angry, but the keys still describe the old bands, so 0.25 gets the full neutral colour. With the keys rebuilt from the new thresholds, angry holds up to about 0.3 and the same call gives the angry colour.

The upper limit fails in the same way. UpdateValues(0.5, 0.6, 0.35) on that bar is neutral for the emoji, yet the old keys make 0.5 fully happy. After a rebuild, neutral holds from 0.35 to about 0.55, so 0.5 is neutral in both. This is a plausible situation, because CustomerController passes its own thresholds along with patienceMeter, and a bar that starts before the first such call probably builds its gradient from whatever the fields held until then.

A second disagreement sits in the key times themselves. The neutral colour gets one key at sadThreshold and another at neutralThreshold - colorGap, and nothing keeps the second from landing before the first. With a sad threshold of 0.2 and a neutral one of 0.22, that second key falls at about 0.17. SetKeys sorts by time, so the neutral colour is already full at 0.17, and a satisfaction of 0.18 looks neutral while the emoji is angry. I want the neutral hold to end no earlier than it starts. Then angry blends into neutral between 0.15 and 0.2, and 0.18 is about three fifths of the way through that blend.

Crossed thresholds are the extreme form of the same problem. With sad at 0.5 and neutral at 0.3, the present keys sort into a sequence that returns to angry at 0.45, where the emoji is happy, because the happy comparison comes first. The emoji's order already gives a clear answer: happy wins and no neutral band remains. If the gradient takes the smaller of the two thresholds as the start of neutral, it gives the same answer, and 0.45 is coloured happy.

To keep the two readings from drifting apart again, I put the limits in a small MoodBands value. It holds where neutral and happy start, and it answers which mood a satisfaction has. BuildGradient derives its key times from it and Refresh asks it for the mood. Taking the minimum does not alter the emoji: when sad lies above neutral, any value below neutral is angry under the present branches, and it is still angry with the lowered limit.

The simplest repair would be to call BuildGradient on each update after Start. I prefer not to, because SetKeys takes vectors of keys and sorts them, while patience updates probably arrive every frame with the same two thresholds. UpdateValues therefore compares the incoming thresholds with the stored ones before overwriting them, and rebuilds only when one differs. An exact float comparison is right here, since a constant passed again compares equal, and any real difference deserves new keys.

The order inside UpdateValues matters. The comparison has to come before the assignments, otherwise it would always find the values equal. The rebuild has to come after them, because BuildGradient reads the fields, and before Refresh, so that the update that moves a threshold is drawn with the new bands at once. Before Start the method still only stores its arguments, which keeps the rule from the file comment that no colour comes from an unbuilt gradient. One limit remains: code that writes the threshold fields directly after Start, and then passes the same numbers, does not trigger a rebuild. UpdateValues is the way thresholds are meant to be handed over, so I accept that.

With the mood as a value, the branch chain in Refresh separates into which sprite the mood has and whether it pops. The pop rule has to survive exactly: neutral asks for a pop, angry asks for one only at 0.01 or below, and happy asks for none. With thresholds 0.5 and 0.2, 0.6 is still happy without a pop, 0.3 pops neutral, 0.1 shows angry quietly and 0.005 pops angry. The pop request also still comes before the emoji sprite is set.

I leave the memory of the announced mood alone. The file comment says that the pop image's last sprite is the only such memory, so a threshold change that moves the mood goes through the same PopIfChanged call as a falling satisfaction. Changing when an emoji is announced is a separate decision from making the colours agree with it.

For ordinary thresholds the key times do not change. With 0.5 and 0.2 the minimum is 0.2 and the neutral hold ends at 0.45, because that is above 0.2, so the worked example in BuildGradient's comment stays true. The clamp to the range 0 to 1 also still does its work, since a neutral start below colorGap gives a negative time for the end of the angry hold. The file comment does need another clause, because building the gradient is no longer something that only Start does.

A test should start a bar with thresholds 0.5 and 0.2, call UpdateValues(0.25, 0.6, 0.35) and expect angryColor on the fill, then pass 0.5 with the same thresholds and expect neutralColor. Another should use 0.22 and 0.2 and check that 0.18 is a blend and not the full neutral colour. A third should cross the thresholds and expect happyColor at 0.45. Beside these, the four pop examples are worth pinning down, so that the new shape of the mood code is held to the present behaviour.

@@ -2,8 +2,9 @@
  * Turns a satisfaction value and two thresholds into a fill amount, a fill colour and a mood
  * emoji. Values handed over before Start are only stored; Start builds the gradient from them and
  * then shows them, so no colour is read from an unbuilt gradient. After that, each update redraws
- * the bar at once. The card-pop image keeps the last sprite it popped, and that sprite is the only
- * memory of which mood was announced.
+ * the bar at once, and one that moves a threshold builds the gradient again first, so that the fill
+ * colour follows the thresholds the emoji reads. The card-pop image keeps the last sprite it popped,
+ * and that sprite is the only memory of which mood was announced.
  */
 #include "game/customers/SatisfactionBar.h"
 
@@ -26,6 +27,23 @@
 
 namespace {
 
+enum class BarMood { Angry, Neutral, Happy };
+
+// Where neutral and happy start. The emoji and the gradient both take their limits from here, so
+// that they cannot disagree about one.
+struct MoodBands {
+    float neutralStart;
+    float happyStart;
+
+    // Happy wins where the thresholds cross, which leaves the neutral band empty.
+    static MoodBands Of(float neutral, float sad) { return {std::min(sad, neutral), neutral}; }
+
+    BarMood At(float satisfaction) const {
+        if (satisfaction >= happyStart) return BarMood::Happy;
+        return satisfaction >= neutralStart ? BarMood::Neutral : BarMood::Angry;
+    }
+};
+
 const SpriteDatabaseScriptableObject* Sprites() {
     const GameManager* game = GameManager::Instance();
     return game != nullptr ? game->Settings().databases().spriteDatabase : nullptr;
@@ -33,6 +51,18 @@
 
 bool Shows(const engine::Image& image, std::string_view id) {
     return image.sprite() != nullptr && image.sprite()->id == id;
+}
+
+const std::string& SpriteIdOf(BarMood mood, const SpriteDatabaseScriptableObject& sprites) {
+    if (mood == BarMood::Happy) return sprites.satisfactionSpriteHappy;
+    return mood == BarMood::Neutral ? sprites.satisfactionSpriteNeutral
+                                    : sprites.satisfactionSpriteAngry;
+}
+
+// Happy never pops, and angry pops only when patience is practically gone. With thresholds 0.5 and
+// 0.2, 0.6 is happy without a pop, 0.3 pops neutral, 0.1 shows angry quietly and 0.005 pops angry.
+bool Pops(BarMood mood, float satisfaction) {
+    return mood == BarMood::Neutral || (mood == BarMood::Angry && satisfaction <= 0.01f);
 }
 
 }  // namespace
@@ -49,22 +79,29 @@
     // Keeps key times within 0 to 1, since a threshold smaller than colorGap would give a negative
     // time.
     auto at = [](float t) { return std::clamp(t, 0.0f, 1.0f); };
+    const MoodBands bands = MoodBands::Of(neutralThreshold, sadThreshold);
+    // Thresholds closer than colorGap shorten the blend into happy instead of starting neutral early.
+    const float neutralEnd = std::max(bands.neutralStart, bands.happyStart - colorGap);
     // Two keys per colour make flat bands with short blends between them. With thresholds 0.2 and
     // 0.5 and a gap of 0.05, angry holds up to 0.15, neutral from 0.2 to 0.45, and happy from 0.5.
     colorGradient.SetKeys({{angryColor, at(0)},
-                           {angryColor, at(sadThreshold - colorGap)},
-                           {neutralColor, at(sadThreshold)},
-                           {neutralColor, at(neutralThreshold - colorGap)},
-                           {happyColor, at(neutralThreshold)},
+                           {angryColor, at(bands.neutralStart - colorGap)},
+                           {neutralColor, at(bands.neutralStart)},
+                           {neutralColor, at(neutralEnd)},
+                           {happyColor, at(bands.happyStart)},
                            {happyColor, at(1)}},
                           {{1, 0}, {1, 1}});
 }
 
 void SatisfactionBar::UpdateValues(float satisfactionAmount, float neutral, float sad) {
+    const bool thresholdsMoved = neutral != neutralThreshold || sad != sadThreshold;
     satisfaction = satisfactionAmount;
     neutralThreshold = neutral;
     sadThreshold = sad;
-    if (started_) Refresh();
+    if (!started_) return;
+    // Most updates change only the satisfaction, and the keys then stay as they are.
+    if (thresholdsMoved) BuildGradient();
+    Refresh();
 }
 
 void SatisfactionBar::Refresh() {
@@ -74,19 +111,10 @@
     }
     const SpriteDatabaseScriptableObject* sprites = Sprites();
     if (!showEmoji || sprites == nullptr) return;
-    // Angry is the fallback, and it pops only when patience is practically gone. With thresholds
-    // 0.5 and 0.2, 0.6 is happy without a pop, 0.3 pops neutral, 0.1 shows angry quietly and 0.005
-    // pops angry.
-    const std::string* mood = &sprites->satisfactionSpriteAngry;
-    if (satisfaction >= neutralThreshold) {
-        mood = &sprites->satisfactionSpriteHappy;
-    } else if (satisfaction >= sadThreshold) {
-        mood = &sprites->satisfactionSpriteNeutral;
-        PopIfChanged(*mood);
-    } else if (satisfaction <= 0.01f) {
-        PopIfChanged(*mood);
-    }
-    if (satisfactionEmojiImage != nullptr) satisfactionEmojiImage->SetSprite(SpriteLookup::Find(*mood));
+    const BarMood mood = MoodBands::Of(neutralThreshold, sadThreshold).At(satisfaction);
+    const std::string& id = SpriteIdOf(mood, *sprites);
+    if (Pops(mood, satisfaction)) PopIfChanged(id);
+    if (satisfactionEmojiImage != nullptr) satisfactionEmojiImage->SetSprite(SpriteLookup::Find(id));
 }
 
 void SatisfactionBar::PopIfChanged(std::string_view spriteId) {
